The window's painting relies on the system always having GDI resources to give. When it cannot supply the off-screen surface, or refuses the copy to the screen, the window shows a wrong or stale picture, and nothing requests another paint. When it cannot supply the details panel's pen and brush, the panel comes out in the device context's default colours. In these cases the window should still show its background, panel and windowless controls, even if it flickers, and the panel should keep its own colour. When resources are available, the picture should stay as it is.

`WMPaint` creates a memory DC and a bitmap the size of the dirty rectangle, selects one into the other, draws everything there and finishes with a `BitBlt` to the window. None of these results is checked. `CreateCompatibleDC` and `CreateCompatibleBitmap` both return null when the system is short of memory or GDI handles, and an installer that is busy writing a payload is a plausible place for that to happen. `PaintPanel` makes the same assumption about `CreatePen` and `CreateSolidBrush`.

Each failure has its own visible result. If only the bitmap is missing, the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with, so the drawing is lost and the copy delivers nothing meaningful. If the DC is missing, `BitBlt` has no source, fails, and leaves whatever was on the window. Either way `BeginPaint` has already validated the update region, so Windows sends no further `WM_PAINT` for it, and the bad picture stays until something else invalidates that area.

Take a dirty rectangle from 55,130 to 760,365. Its width is 705 and its height 235, which at 32 bits per pixel is 662,700 bytes for the surface. If that allocation is refused, the present lines still run `FormPaint` and every control's `Paint` into the one-pixel bitmap, then copy 705 by 235 pixels that were never drawn. With the new lines, the null `surface` is noticed first and the same drawing goes to `paint.dc()`. That DC already uses the window's coordinates and is clipped to the update region by `BeginPaint`, so it needs neither the shifted origin nor the extra clip rectangle.

I keep the off-screen road as the normal one and draw directly only when it fails. Always drawing directly would be simpler, but it would bring flicker to every repaint. Invalidating again and waiting for a later attempt is worse: while resources stay short, the window would request paint after paint and still show nothing. Both roads must draw the same things in the same order, so I put `FormPaint` and the loop over `graphicControls_` in one local lambda, `compose`, which takes the target DC. The result of `BitBlt` deserves the same treatment, because a refused copy leaves the window just as stale as a missing surface. In that case `compose` runs a second time, on the window's DC, whose origin has not been touched.

For the panel, a null pen or brush means `SelectObject` changes nothing, so `RoundRect` uses what the DC already holds. In a fresh DC that is a black pen and a white brush, which turns the panel white with a black edge. I could test for null and skip the panel, but the option controls probably count on its colour behind them. The stock `DC_PEN` and `DC_BRUSH` avoid the question: they need no allocation, and `SetDCPenColor` and `SetDCBrushColor` give them `kPanelColour`. `DC_PEN` is a solid pen one pixel wide, like the one created today, so the normal picture does not change.

The DC keeps those two colours after `PaintPanel` returns, although `ScopedSelect` still puts the previous pen and brush back. This matters only to code that selects `DC_PEN` or `DC_BRUSH` without setting a colour first. `PaintProgress` calls `PaintPanel`, so it is worth checking there, though I expect no problem. Another limit to check is `TBitmap::StretchDraw`, which probably needs a memory DC of its own for the source picture. If GDI handles are completely exhausted, the background could still be missing on the direct road.

A test should render the open details panel through `FormPaint` into a bitmap and check that a pixel well inside the panel has the panel colour and that the DC's pen and brush are restored afterwards. The surface failure is harder to provoke, because it means using up the process's GDI handles before forcing a repaint, so I would check that road by hand. An empty dirty rectangle still returns before any of this and needs no new case.

@@ -1,6 +1,7 @@
 // The window's picture: background, logo and the details panel (or, busy,
 // the progress in its place), then the
-// windowless controls, composed off-screen and copied in one piece.
+// windowless controls, composed off-screen and copied in one piece; drawn
+// straight to the window when the system has no surface to give.
 #include "Unit2.h"
 
 namespace {
@@ -33,10 +34,13 @@
 RECT TForm2::PanelBounds() const { return IsPluginParcial || IsPluginFull ? kAddOnPanel : kStandardPanel; }
 
 void TForm2::PaintPanel(HDC dc) const {
-    const win::UniquePen pen(::CreatePen(PS_SOLID, 1, kPanelColour));
-    const win::UniqueBrush brush(::CreateSolidBrush(kPanelColour));
-    const win::ScopedSelect selectPen(dc, pen.get());
-    const win::ScopedSelect selectBrush(dc, brush.get());
+    // The stock pen and brush in the panel's colour: created ones can be
+    // refused when GDI objects run short, and the panel would then take the
+    // context's black pen and white brush.
+    ::SetDCPenColor(dc, kPanelColour);
+    ::SetDCBrushColor(dc, kPanelColour);
+    const win::ScopedSelect selectPen(dc, ::GetStockObject(DC_PEN));
+    const win::ScopedSelect selectBrush(dc, ::GetStockObject(DC_BRUSH));
     const RECT panel = PanelBounds();
     ::RoundRect(dc, panel.left, panel.top, panel.right, panel.bottom, kPanelCorner, kPanelCorner);
 }
@@ -53,12 +57,25 @@
     if (width <= 0 || height <= 0) return;
     const win::UniqueMemoryDc buffer(::CreateCompatibleDC(paint.dc()));
     const win::UniqueBitmap surface(::CreateCompatibleBitmap(paint.dc(), width, height));
+    const auto compose = [this](HDC dc) {
+        FormPaint(dc);
+        for (const TGraphicControl* control : graphicControls_) control->Paint(dc);
+    };
+    if (!buffer || !surface) {
+        // BeginPaint has validated the region, so no other WM_PAINT would mend
+        // it: better a flicker than a wrong picture that stays. The window's
+        // context is clipped to the region already.
+        compose(paint.dc());
+        return;
+    }
     const win::ScopedSelect selectSurface(buffer.get(), surface.get());
     // Drawn in the window's coordinates.
     ::SetViewportOrgEx(buffer.get(), -dirty.left, -dirty.top, nullptr);
     ::IntersectClipRect(buffer.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
-    FormPaint(buffer.get());
-    for (const TGraphicControl* control : graphicControls_) control->Paint(buffer.get());
+    compose(buffer.get());
     ::SetViewportOrgEx(buffer.get(), 0, 0, nullptr);
-    ::BitBlt(paint.dc(), dirty.left, dirty.top, width, height, buffer.get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(paint.dc(), dirty.left, dirty.top, width, height, buffer.get(), 0, 0, SRCCOPY)) {
+        // A refused copy leaves the window as stale as a missing surface.
+        compose(paint.dc());
+    }
 }
